When a test on the test terminal fails, its message often leaves out the cause. It counts the replies sent to the child but does not show recent queries and answers, or which scripts were never used. After a timeout it does not mention input still unwritten or output still held back at that moment. In the child, failures to take over the pty, redirect standard input, output or error, or apply an environment change go unreported. Failure messages should contain this evidence, and such setup failures should fail the test. Existing message text should stay.

The text that `describe()` builds ends with `answers_.size()` followed by " replies sent". That count is all it shows of `answers_`, although each entry there holds the query, the reply, whether a script produced it and the output offset. Many tests on this terminal depend on a reply arriving, so a wrong or missing answer is a likely reason for a failure. A bare count does not tell the reader which one it was.

A concrete case is a script for `\e[?1;1;0S` that answers `\e[?1;0;256S`, which is a pair that a test of this program really registers. If the child writes exactly that query as its first output, the present last line is `1 replies sent`. With the new lines the same text is followed by `  after output byte 9: "\e[?1;1;0S" -> "\e[?1;0;256S" (scripted)`, because the query is nine bytes long. The reader can then compare the reply with what the child expected.

The opposite case matters more. Suppose the child writes `\e[?2;1;0S` instead, so the script does not match and libvterm gives no answer either. Today the message says `0 replies sent`, which does not even show that a script existed. The new loop over `scripts_` adds `script not used so far: "\e[?1;1;0S"`, and the difference from the escaped output above it is easy to spot. I word it as "not used" and not as "never seen", because a script can also lose to another script that matches at the same place.

The `mute` option needs a mention as well. With it on, a count of zero may only mean that the test asked for libvterm's answers to be dropped, so I put `, libvterm's own dropped` right after the count. The words " replies sent" stay directly behind the number, so an existing check for that substring still matches.

The list has to be bounded, since a long scenario can collect a large number of replies. I show the last eight, because the exchange just before the failure is usually the interesting one, and the line says when older replies are left out. The strings need a limit too. `escape_tail` keeps the end of a string, which is right for a long output but wrong here. A query that libvterm answered is a piece of output that runs from one ESC to the next, so ordinary text can follow the sequence, and the end of the piece could be all text. `quote_head` therefore keeps the first 120 bytes and counts the rest: a piece of 150 bytes ends in `and 30 more bytes`.

Timeouts have a problem of order. `fail_timeout` calls `kill_child()` first and builds the message afterwards. Killing the child closes its side of the pty, and the reading that follows probably empties `inq_` and feeds whatever is left in `pending_`. By the time `describe()` runs, the evidence of a stuck exchange is gone, so printing these two strings from `describe()` would show nothing in the very case where they matter.

So I take the text before the kill, into a local string, and insert it between the sentence about the timeout and the description. If the child stops reading and 300 bytes are still queued, the message now has a line that starts with `input not yet written to the child's terminal (300 bytes): `. If the output stops in the middle of a scripted query, a second line shows the bytes that were held back. When both strings are empty the helper returns an empty string, and the sentence about the timeout is followed by the description exactly as before.

I considered keeping this state in a member of `Vt`, so that a later `describe()` could repeat it. That would mean changing the class declaration for something that only the timeout message needs. A local value is enough, and it cannot go stale.

The other gap is in `child_main`. The results of the `dup2`, `setenv` and `unsetenv` calls are cast to `void`, and the descriptor from `open("/dev/null", ...)` goes into `dup2` unchecked. If that `open` fails, `dup2` gets -1 and fails too, and the child goes on with the pty as its standard input. A test that wants end of input then waits on a terminal, and nothing says why.

The environment loop gives the simplest example, because it fails without any shortage of resources. For a change named `A=B` with a value, `setenv` returns -1 with `EINVAL`. Today the scenario simply runs without the change. With the new lines the child sends a report that reads `cannot change the environment variable A=B: Invalid argument`, and the parent probably turns it into a failure of the current test, as it does for assertions made in the child.

I reuse `send_report` with `kReportFailure` and an empty file name, and add no new kind of report. An assertion without a file name already produces such a record, so the record format stays as it is. Writing to standard error would be weaker, since redirecting standard error is one of the steps that can fail. The report pipe exists before the fork, and its write end is marked close-on-exec, so it also works when the body goes on to run an external program.

The failure of `login_tty` gets the same treatment. At present the child leaves with `kStatusNoExec` and no explanation, and that status also stands for a program that could not be started. The child now sends a report before `_exit`, and the status itself does not change. The other steps do not stop the child when they fail: it goes on to its body as it does now, and only the added failure tells the test that its conditions were not met.

Care is needed with `errno`. `report_setup` saves it in its first statement, before it builds any string. It takes the variable's name as a separate argument, so no concatenation happens between the failed call and that statement. `move_fd` tests `from < 0` before it calls `dup2`, so the error of a failed `open` is not replaced by `EBADF`. It also reports before it closes the descriptor, and `close_fd` already ignores -1.

A test should pin down the parts that can be provoked reliably. One scenario can write a scripted query and then check `describe()` for the query, the reply and `(scripted)`, while a second script that never matches appears as not used. Another can register a script, write only the beginning of its query and wait for something that never comes, so that the message must mention the held output. A third can pass an environment change named `A=B` and expect the failure in the parent. Failures of `login_tty` and `/dev/null` are hard to force, and I would leave them to review.

@@ -45,6 +45,10 @@
 constexpr Millis kDrain{1000};
 // Most of the child's standard error a failure message shows (its end).
 constexpr size_t kStderrShown = 8192;
+// How many replies a failure message lists (the last ones), and how many bytes it shows of
+// a query, a reply or other undelivered bytes (the first ones).
+constexpr size_t kAnswersShown = 8;
+constexpr size_t kHeadShown = 120;
 // Exit status of a scenario that threw, and of a program that could not be started.
 constexpr int kStatusException = 125;
 constexpr int kStatusNoExec = 127;
@@ -137,6 +141,25 @@
   const VtOptions* opts = nullptr;
 };
 
+// In the child: a setup step that failed becomes a failure in the parent; errno says why.
+void report_setup(int fd, std::string_view what, std::string_view name = {}) {
+  const int err = errno;
+  std::string msg("cannot ");
+  msg += what;
+  msg += name;
+  msg += ": ";
+  msg += std::strerror(err);
+  send_report(fd, kReportFailure, "", -1, msg);
+}
+
+// In the child: `from` (-1 when it could not be opened) becomes descriptor `to`.
+void move_fd(int report, int from, int to, std::string_view what) {
+  if (from < 0 || dup2(from, to) < 0) {
+    report_setup(report, what);
+  }
+  close_fd(from);
+}
+
 // The child after the fork and login_tty: descriptors, environment, then the body;
 // never returns.
 [[noreturn]] void child_main(const ChildSetup& cs, const std::function<int()>& body) {
@@ -144,29 +167,22 @@
   sigemptyset(&none);
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
   if (cs.errw >= 0) {
-    (void)dup2(cs.errw, STDERR_FILENO);
-    (void)close(cs.errw);
+    move_fd(cs.resw, cs.errw, STDERR_FILENO, "put the pipe on standard error");
     (void)close(cs.errr);
   }
   (void)close(cs.resr);
   if (cs.opts->input == VtInput::DevNull) {
-    const int fd = open("/dev/null", O_RDONLY);
-    (void)dup2(fd, STDIN_FILENO);
-    (void)close(fd);
+    move_fd(cs.resw, open("/dev/null", O_RDONLY), STDIN_FILENO, "put /dev/null on standard input");
   } else if (cs.opts->input == VtInput::Pipe) {
-    (void)dup2(cs.inr, STDIN_FILENO);
-    (void)close(cs.inr);
+    move_fd(cs.resw, cs.inr, STDIN_FILENO, "put the pipe on standard input");
   }
   if (!cs.opts->stdout_to_pty) {
-    const int fd = open("/dev/null", O_WRONLY);
-    (void)dup2(fd, STDOUT_FILENO);
-    (void)close(fd);
+    move_fd(cs.resw, open("/dev/null", O_WRONLY), STDOUT_FILENO,
+            "put /dev/null on standard output");
   }
   for (const auto& [name, value] : cs.opts->env) {
-    if (value) {
-      (void)setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      (void)unsetenv(name.c_str());
+    if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0) {
+      report_setup(cs.resw, "change the environment variable ", name);
     }
   }
   // A fresh process finds its stdout on a terminal line-buffered.
@@ -200,6 +216,42 @@
   _exit(status & 0xff);
 }
 
+// The start of `bytes`, escaped and in quotes. What libvterm answered can run on into plain
+// text after the sequence, so the start is the part worth showing.
+std::string quote_head(std::string_view bytes) {
+  std::string s = "\"" + escape_bytes(bytes.substr(0, kHeadShown)) + "\"";
+  if (bytes.size() > kHeadShown) {
+    s += " and " + std::to_string(bytes.size() - kHeadShown) + " more bytes";
+  }
+  return s;
+}
+
+// The last replies, each on a line of its own that starts with the line break.
+std::string answers_text(const std::vector<Answer>& answers) {
+  std::ostringstream o;
+  const size_t first = answers.size() > kAnswersShown ? answers.size() - kAnswersShown : 0;
+  for (size_t i = first; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    o << "\n  after output byte " << a.offset << ": " << quote_head(a.query) << " -> "
+      << quote_head(a.reply) << (a.scripted ? " (scripted)" : "");
+  }
+  return o.str();
+}
+
+// What is stuck between the terminal and the child, a line for each direction; "" when
+// nothing is.
+std::string undelivered_text(std::string_view input, std::string_view held) {
+  std::ostringstream o;
+  if (!input.empty()) {
+    o << "input not yet written to the child's terminal (" << input.size()
+      << " bytes): " << quote_head(input) << "\n";
+  }
+  if (!held.empty()) {
+    o << "output held back as an unfinished query or character: " << quote_head(held) << "\n";
+  }
+  return o.str();
+}
+
 std::string status_text(int status) {
   std::ostringstream o;
   if (WIFEXITED(status)) {
@@ -405,6 +457,7 @@
     (void)close(master);
     // A new session with the pty as controlling terminal and as descriptors 0, 1 and 2.
     if (login_tty(slave) != 0) {
+      report_setup(cs.resw, "make the pty the child's terminal");
       _exit(kStatusNoExec);
     }
     child_main(cs, body);
@@ -751,10 +804,13 @@
 }
 
 testing::AssertionResult Vt::fail_timeout(std::string_view what, Millis limit) {
+  // Taken before the kill, which empties the input queue and feeds the output held back.
+  const std::string undelivered = undelivered_text(inq_, pending_);
   kill_child();
   const Millis used = scaled(limit < Millis{0} ? opts_.timeout : limit);
   return testing::AssertionFailure() << "timed out after " << used.count() << " ms waiting for "
                                      << what << "; the child was killed\n"
+                                     << undelivered
                                      << describe();
 }
 
@@ -980,7 +1036,16 @@
       << (err.size() > kStderrShown ? ", the last shown" : "") << "):\n"
       << escape_text(err.substr(err.size() > kStderrShown ? err.size() - kStderrShown : 0)) << "\n";
   }
-  o << answers_.size() << " replies sent";
+  o << answers_.size() << " replies sent" << (opts_.mute ? ", libvterm's own dropped" : "");
+  if (answers_.size() > kAnswersShown) {
+    o << ", the last " << kAnswersShown << " shown";
+  }
+  o << answers_text(answers_);
+  for (const Script& s : scripts_) {
+    if (s.fired == 0) {
+      o << "\nscript not used so far: " << quote_head(s.query);
+    }
+  }
   return o.str();
 }
 
